In the option-string parsing code, the rule that blanks around names and values do not count is written out twice, once for names and once for values. The rule that a value ends at the next ';' is also split between the search for an option and the copying of its value. A change to either rule has to be made in two places that can drift apart. Please state each rule once, so that the search alone decides where a value begins and ends. Callers must get exactly the results they get today, including for values too long for the buffer.

`NameMatches` and `CopyValue` both strip blanks, but each does it with its own loops. `NameMatches` moves `start` and `end` towards each other, while `CopyValue` advances `v` and then shortens `len`. Both mean the same thing, that spaces and tabs around a piece of option text do not count, yet a reader has to compare two pointer idioms to be sure of it.

The ';' rule has a similar problem. `FindOptionValue` walks the string byte by byte and treats ';' as the start of the next name. It returns only a pointer to the byte after '=', so the end of the value is lost, and `CopyValue` has to search for the next ';' again with `strcspn`. The search also carries a small state machine: `name` is set to null after an '=' that does not match, meaning "inside a value, ignore further '=' signs". That is correct, but the meaning sits in a null pointer and a trailing comment.

The root cause is that these helpers pass bare pointers where they mean a bounded piece of text. `std::string_view` expresses exactly that, and the nested namespace definitions in the library's own headers already require C++17, so the type is available. I prefer it to a small local struct with two pointers, because `substr`, `find`, `remove_prefix` and `remove_suffix` already do the work such a struct would need. It also allocates nothing, so the search still only looks into the caller's string.

With views, one helper, `TrimBlanks`, can hold the blank rule for both names and values. `FindOptionValue` then takes one ';'-separated piece at a time, looks for the first '=' in it and compares what stands before that '=' with `option`. If they match, the rest of the piece is the value, with its end already known. I return it as a `std::optional`, because an option that is present with an empty value must stay distinct from an absent one. An empty view alone would blur the two unless every caller tested its data pointer.

The delicate part is the order of trimming and cutting. Today `CopyValue` skips leading blanks, cuts the length to `bufSize - 1`, and only then drops trailing blanks. Take "k=ab cd" with a `bufSize` of 4. The present code limits the length from 5 to 3, which gives "ab " with a blank at the end, and then shortens it to "ab". If I trimmed once and then cut, the caller would get "ab " instead. Trimming only after the cut is wrong too, because leading blanks would then use up room in the buffer. So the new code trims, cuts and trims again, which also gives "ab", and the comment on `CopyValue` says why both passes are needed.

Trimming trailing blanks before the cut, which the present code does not do, cannot change a result. If the trimmed value fits, everything the old cut might have kept beyond it was blank and was dropped afterwards anyway. If it does not fit, both versions keep the same first `bufSize - 1` bytes and strip the same blanks from their end.

An ordinary input shows the rest of the path. For " Size = 12 ;mode=a" and the option "size", the present search reaches the '=' at index 6, trims " Size " to "Size", matches it with case folded and returns a pointer to " 12 ;mode=a". `CopyValue` then finds the ';' and stores "12". In the new version the first piece is " Size = 12 ", the name matches in the same way, the value is the view " 12 ", and the buffer again receives "12".

Splitting into pieces also has to keep the treatment of a second '='. In "x=k=1;k=2" with the option "k", the present code sets `name` to null after "x" and therefore ignores the '=' that follows the inner "k", so the result is "2". The new search looks only for the first '=' of the piece "x=k=1", sees the name "x", moves on and also gives "2". A piece without any '=' is passed over as before, and a trailing ';' leaves one last empty piece that matches nothing and ends the loop.

`ExtractNamedOptionValue` keeps its signature, its null check and its guard on `buffer` and `bufSize`. The program relies on a found option returning `TRUE` with a null buffer, a zero size or a negative size, and the guard still keeps `CopyValue` from running then. So `bufSize - 1` is never negative when it is converted to `size_t`, and a size of 1 still stores just the terminator.

Tests should pin down the cases where a careless version of this would differ: a cut that lands on a blank inside a value, leading blanks in front of a value that only just fits, a value made only of blanks, a second '=' inside a value, and an option named without '=' ahead of a proper pair. Some of these are probably covered already, which still has to be checked. Each should pass both before and after the change, since no result is meant to move.

@@ -4,6 +4,8 @@
 #include "util/strings.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using zivozazor::detail::EqualsNoCase;
 using zivozazor::detail::IsBlank;
@@ -13,37 +15,41 @@
 // Scratch size of the typed option readers; longer values are cut to 255 bytes.
 constexpr int kOptionValueSize = 256;
 
-// True when the bytes from start to end, less surrounding blanks, equal option with ASCII case folded.
-// Names are compared whole, however long.
-bool NameMatches(const char *start, const char *end, const char *option) {
-  while (start < end && IsBlank(*start)) ++start;
-  while (end > start && IsBlank(end[-1])) --end;
-  return EqualsNoCase(start, static_cast<size_t>(end - start), option);
+// The part of text that remains without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// Copies the value that starts at v (just after its '=') up to the next ';' or the end into buffer.
-// Leading blanks are skipped before copying, so they never take room from the value itself.
-void CopyValue(const char *v, char *buffer, int bufSize) {
-  while (IsBlank(*v)) ++v;
-  size_t len = std::strcspn(v, ";");
-  if (len > static_cast<size_t>(bufSize - 1)) len = static_cast<size_t>(bufSize - 1);
-  while (len > 0 && IsBlank(v[len - 1])) --len;
-  std::memcpy(buffer, v, len);
-  buffer[len] = '\0';
+// True when name, less surrounding blanks, equals option with ASCII case folded.
+// Names are compared whole, however long.
+bool NameMatches(std::string_view name, const char *option) {
+  name = TrimBlanks(name);
+  return EqualsNoCase(name.data(), name.size(), option);
 }
 
-// Position of the value of option in optString, or null when it is absent or written without '='.
-const char *FindOptionValue(const char *optString, const char *option) {
-  const char *name = optString;
-  for (const char *p = optString; *p; ++p) {
-    if (*p == ';') {
-      name = p + 1;
-    } else if (*p == '=' && name) {
-      if (NameMatches(name, p, option)) return p + 1;
-      name = nullptr;  // skipping this option's value up to the next ';'
+// Copies value, less surrounding blanks and cut to bufSize - 1 bytes, into buffer and terminates it.
+// Blanks are trimmed before the cut, so leading ones never take room from the value itself, and again
+// after it, since the cut may leave a blank at the end.
+void CopyValue(std::string_view value, char *buffer, int bufSize) {
+  value = TrimBlanks(TrimBlanks(value).substr(0, static_cast<size_t>(bufSize - 1)));
+  std::memcpy(buffer, value.data(), value.size());
+  buffer[value.size()] = '\0';
+}
+
+// The value of option in options: the text after the first '=' of its pair, up to the next ';' or the end,
+// blanks included. Empty optional when the option is absent or written without '='.
+std::optional<std::string_view> FindOptionValue(std::string_view options, const char *option) {
+  while (true) {
+    std::string_view pair = options.substr(0, options.find(';'));
+    size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && NameMatches(pair.substr(0, equals), option)) {
+      return pair.substr(equals + 1);
     }
+    if (pair.size() == options.size()) return std::nullopt;  // that was the last pair
+    options.remove_prefix(pair.size() + 1);
   }
-  return nullptr;
 }
 
 bool IsCharIn(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -65,9 +71,9 @@
 
 BOOL ExtractNamedOptionValue(const char *optString, const char *option, char *buffer, int bufSize) {
   if (!optString || !option) return FALSE;
-  const char *value = FindOptionValue(optString, option);
+  std::optional<std::string_view> value = FindOptionValue(optString, option);
   if (!value) return FALSE;
-  if (buffer && bufSize >= 1) CopyValue(value, buffer, bufSize);
+  if (buffer && bufSize >= 1) CopyValue(*value, buffer, bufSize);
   return TRUE;
 }
 
